Packing a session's totals sets aside a flat 32 bytes per total, whatever the total holds. A long model name or large token sums need more than that, so the string has to grow and copy itself while it is being filled. A short total leaves most of its allowance unused. Packing should know how many bytes the given totals take before it writes the first one, and ask for that amount, so that it needs at most one allocation. The packed bytes must stay exactly as they are, because they are stored.

`packSessionTotals` calls `out.reserve(totals.size() * 32)` and then appends each total: the length of the model, the model's bytes, the tier, the six token sums and the calls. The figure 32 depends on nothing inside the total. The real size depends on two things that vary a lot, the length of the model and the magnitude of eight signed numbers, so the guess is wrong in one direction or the other for most inputs.

Take one total with a 26-byte model, tier 0, input 1200, output 45000, cacheRead 9000000, cacheWrite 600000, cacheWrite1h and reasoning 0, and 150 calls. The length takes 1 byte and the model 26. After zig-zagging, the tier takes 1 byte, the token sums take 2, 3, 4, 3, 1 and 1, and the calls take 2. That is 44 bytes against 32 reserved, so the string probably has to reallocate and copy partway through, unless the library happened to round the reservation up far enough. With the new lines the size comes out as 44 before anything is written, and `reserve` gets 44.

The opposite case is a total with model "m1", tier 1, token counters 1 to 6 and 7 calls. It packs into 11 bytes, 1 for the length, 2 for the model and 8 for the numbers, yet 32 are reserved for it today. The new code asks for 11. None of this is a correctness problem, since `std::string` grows when it must, but the rollup code of the usage store packs totals through this function, and the result is one value per session, so the waste probably recurs for each session it rewrites.

A larger constant would only move the error. Reserving the worst case would be safe, but eight signed numbers can take 80 bytes, while typical ones take far fewer. Packing everything twice, once just to measure, would give the right answer at the price of a throwaway string. The encoding has a simple closed form for its length, so I compute that instead: a number takes one byte per started group of seven significant bits, and zero still takes one byte.

`unsignedSize` expresses this as `(std::bit_width(value | 1) + 6) / 7`, with a cast to `size_t`. The `| 1` makes zero count as one significant bit and leaves the width of every other value alone. The boundaries come out right: 127 has 7 bits and gives 1, 128 has 8 bits and gives 2, and a value with all 64 bits set gives 70 / 7, which is 10. `std::bit_width` needs `<bit>` and C++20, which the program already relies on, because `SessionTotal` has a defaulted `operator==`.

The size must be taken from the zig-zagged value, not the raw one. A raw -1 viewed as unsigned would count as 10 bytes, although it is stored as 1. The mapping currently sits inside `appendSigned`, so I move the same expression into `zigZag` and let both the writer and the size calculation call it. For INT64_MIN it gives all ones, and for INT64_MAX all ones except the lowest bit, so both take 10 bytes. Those ends are worth covering, because the token sums are clamped to the int64 range and can therefore reach them.

The other way for size and content to drift apart is the list of fields. If the size calculation had its own list, a field added to one and forgotten in the other would quietly bring back the wrong reservation. `numbersOf` therefore returns the tier, the six sums and the calls as one array, in the order in which they are written today, and both loops run over it. The tier loses its separate `appendSigned` call but still comes first after the model, so the stored bytes are identical. An empty list of totals gives size 0 and an empty string, as it does now.

The cost is a second pass over the totals with a little arithmetic per number. A session probably uses only a handful of models, so that pass is cheap next to a reallocation. The string is at its full capacity before the first append, so later appends never have to grow it, and a result small enough for the string's internal buffer needs no allocation.

A test cannot portably pin the reservation through `capacity()`, because a library may round it up. I put an `assert` after the loop instead, which compares the finished length with the computed size, so any packing test in a build without NDEBUG also checks the calculation. Useful round-trip inputs are the values where the length changes: 63 and -64 take one byte, 64 and -65 take two, and both int64 ends take ten. Models of 127 and 128 bytes do the same for the length prefix. A comparison with a fixed byte string would confirm that the stored form has not moved.

@@ -1,9 +1,14 @@
 /*
  * Packs a session's per-model totals into one byte string and reads them back. Each number takes
  * seven bits per byte, low bits first, and the high bit marks that another byte follows. Signed
- * numbers are zig-zagged first, so small negative values stay short.
+ * numbers are zig-zagged first, so small negative values stay short. Packing works out the exact size
+ * of the string before it writes the first byte, so the string is allocated at most once.
  */
 #include "TolvaneCore/usage/SessionTotals.hpp"
+
+#include <array>
+#include <bit>
+#include <cassert>
 
 namespace tolvane {
 
@@ -18,10 +23,20 @@
     out += static_cast<char>(value);
 }
 
+/// The number of bytes appendUnsigned writes for `value`: one per started group of seven bits.
+size_t unsignedSize(uint64_t value) {
+    // Zero has no significant bits but still takes one byte; `| 1` changes the width of no other value.
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+/// Zig-zag maps 0, -1, 1, -2 to 0, 1, 2, 3, so a small magnitude of either sign stays one byte.
+uint64_t zigZag(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return (bits << 1) ^ (value < 0 ? ~uint64_t{0} : 0);
+}
+
 void appendSigned(std::string& out, int64_t value) {
-    const auto bits = static_cast<uint64_t>(value);
-    // Zig-zag maps 0, -1, 1, -2 to 0, 1, 2, 3, so a small magnitude of either sign stays one byte.
-    appendUnsigned(out, (bits << 1) ^ (value < 0 ? ~uint64_t{0} : 0));
+    appendUnsigned(out, zigZag(value));
 }
 
 /// Reads one number from the front of `in`; false at its end or past 64 bits.
@@ -48,19 +63,35 @@
     return true;
 }
 
+/// The signed numbers that follow a total's model, in their stored order.
+std::array<int64_t, 8> numbersOf(const SessionTotal& t) {
+    return {t.tier, t.tokens.input, t.tokens.output, t.tokens.cacheRead, t.tokens.cacheWrite, t.tokens.cacheWrite1h,
+            t.tokens.reasoning, t.calls};
+}
+
+/// The exact number of bytes that `totals` take when packed.
+size_t packedSize(const std::vector<SessionTotal>& totals) {
+    size_t size = 0;
+    for (const SessionTotal& t : totals) {
+        size += unsignedSize(t.model.size()) + t.model.size();
+        for (int64_t v : numbersOf(t)) size += unsignedSize(zigZag(v));
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string packSessionTotals(const std::vector<SessionTotal>& totals) {
     std::string out;
-    out.reserve(totals.size() * 32);
+    const size_t size = packedSize(totals);
+    out.reserve(size);
     for (const SessionTotal& t : totals) {
         appendUnsigned(out, t.model.size());
         out += t.model;
-        appendSigned(out, t.tier);
-        for (int64_t v : {t.tokens.input, t.tokens.output, t.tokens.cacheRead, t.tokens.cacheWrite, t.tokens.cacheWrite1h,
-                          t.tokens.reasoning, t.calls})
-            appendSigned(out, v);
+        for (int64_t v : numbersOf(t)) appendSigned(out, v);
     }
+    // A mismatch means that packedSize and this loop no longer agree on the stored form.
+    assert(out.size() == size);
     return out;
 }
 
